The save-order test judges only calls recorded from real programs, and those are expected to be right. If one of its checks became too lax, the test would stay green and a save that can lose data would go unnoticed.

Please cover the checks themselves. A made-up recording of a correct save of a pair must be accepted, and recordings with a missing or misplaced write, sync, close, rename or journal removal must be reported with the matching message. Do the same for read-only runs that change something, and for empty recordings. The checks on the real programs must stay as strict as they are.

The header comment promises a precise order: each new file is written and synced before its rename, the journal is in place before the first target is replaced, the folder is synced after the renames, and the journal goes last. The promise is only worth as much as the code that judges a recording. That code searches for positions in a list of calls and compares them, and a small slip in such a search usually makes it accept more, not less.

Today the evidence runs in one direction. The read cases, for instance, record `laden` and `pruefen`, assert that the recording is not empty, and call `NichtsGeaendert`. Because the programs behave, a green result shows that the check accepts good recordings. It does not show that the check would object to a bad one. The save, import and export cases have the same limitation, since they also record real programs.

I therefore want negative cases for the judging code. Breaking a real program on purpose would need a second build or fault injection in the recorder, which is far more than this file should carry. The checks take a plain `std::vector<TAufruf>`, so a made-up list is enough. It needs no process, no disk and no preload library, and it gives the same result on every machine.

The difficulty is that the checks report through GoogleTest assertions rather than a return value. A wrong recording has to produce failures, but those failures must not fail the running test. GoogleTest provides for this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray`. `Beanstandungen` wraps the two, runs a callable, and returns the message texts.

The same header also offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, but they fit badly here. Both insist on exactly one failure, whereas one misplaced call can break several rules at once. The fatal variant also cannot refer to local variables, and a missing target or journal is reported by a fatal assertion. Collecting the messages and looking for the expected text handles both kinds of failure in the same way.

Rewriting the checks so that they return a list of complaints would be the other route. It would touch each assertion and its message, and so risk changing what the existing cases verify. I prefer to leave the assertions as they are and observe them from outside. The one piece I take out is the pair of statements in the read loop, which becomes `LesenPruefen`, so that the real recordings and the made-up ones pass through the same code.

That extraction has one small consequence. The assertion on an empty recording currently sits in the test body and ends the test there. Inside `LesenPruefen` it leaves only the helper, so the loop goes on to the next reading program. The test still fails, and it now also says `nichts aufgezeichnet`. Nothing becomes more lenient, and a fault in the first program no longer hides the result of the second.

For saves I write down one correct sequence of 22 calls for `/o/k.kls` and `/o/k.dat`. Two new files are created, written, synced and closed. The journal is written, synced and renamed into place, and the folder is synced. Then the two targets are renamed, the folder is synced again, the journal is unlinked, and its descriptor is closed. This list goes to `ReihenfolgePruefen` directly, so any complaint about it fails the test in the normal way.

Each fault is then one change to that list: a single call is left out or placed in front of another one. Keeping one correct list and a table of deviations makes it clear which rule each row targets. It also avoids fourteen nearly identical lists that would drift apart. The number comments beside the calls let a reader match a row to the list without counting.

Take the row that moves call 1 in front of call 3. The list then starts with open, fsync, write, close, so data is written after the last sync. Under the present tests such a sequence never reaches the checks. With the new test, the messages must contain `nach dem letzten Schreiben nicht synchronisiert`, and if none does, the test fails and names the row by its two positions. This case matters because a check that merely asked whether a sync exists would accept it.

A second example is call 20, the unlink of the journal. In front of call 17 it comes after both renames but before the folder is synced, and the expected text is `Protokoll entfernt, bevor der Ordner`. In front of call 16 it precedes the last rename, and the expected text is `nicht zuletzt entfernt`. The same call in two wrong places breaks two different rules, so I want both rows.

The descriptors in the made-up list need some care. A real process would probably reuse number 3 after the first close, but then a missing close of the first file could be mistaken for the close of the second. I give each new file its own number, 3 and 4, and the journal 5. When call 3 moves in front of call 16, the first file is therefore really still open at its rename, and `vor dem Umbenennen nicht geschlossen` is the right answer.

There is also a trap in the matching. GoogleTest appends active `SCOPED_TRACE` texts to each failure message, including the intercepted ones. If I described the fault in a trace around the call, the search could find its own description and pass for no reason. For that reason the description goes only into the message of the outer `EXPECT_TRUE`, after the interception has ended.

For reading, the accepted list opens `/o/k.dat` with `O_RDONLY`, closes it, and writes to descriptor 1. One change at a time is appended: an open with `O_CREAT`, an open with `O_TRUNC`, a write to descriptor 3, a rename, a link and an unlink. Each must give exactly one complaint, since each breaks a single rule. The count is stricter than a text search, and it would also reveal a check that objects to the harmless calls. An empty list must give one complaint for reading and one for saving, because otherwise a recorder that fails to load would look like a perfect program.

@@ -4,11 +4,14 @@
 // renamed onto its target; with several targets, the journal is written, synced, put in place
 // and its folder synced before the first target is replaced; the folder is synced after the
 // renames; the journal goes last. Loading and checking a pair change nothing.
+// The checks are tested as well, on made-up calls: they must report an order that is wrong.
 
 #include "Testordner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -262,6 +265,27 @@
     }
 }
 
+// Checks the calls of a program that only reads.
+void LesenPruefen(const std::vector<TAufruf>& aufrufe) {
+    ASSERT_GT(aufrufe.size(), 0u) << "nichts aufgezeichnet";
+    TPruefung(aufrufe).NichtsGeaendert();
+}
+
+// The failures that `pruefung` reports, caught here instead of failing the running test.
+template <typename TFunktion>
+std::vector<std::string> Beanstandungen(const TFunktion& pruefung) {
+    ::testing::TestPartResultArray ergebnisse;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter abfangen(&ergebnisse);
+        pruefung();
+    }
+    std::vector<std::string> texte;
+    for (int i = 0; i < ergebnisse.size(); ++i) {
+        texte.emplace_back(ergebnisse.GetTestPartResult(i).message());
+    }
+    return texte;
+}
+
 class Reihenfolge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -325,9 +349,103 @@
           std::vector<std::string>{tabelle, "pruefen", "kurs.dat"}}) {
         SCOPED_TRACE(lesen[1]);
         const auto aufrufe = Aufzeichnen(lesen);
-        ASSERT_GT(aufrufe.size(), 0u);
-        TPruefung(aufrufe).NichtsGeaendert();
-    }
+        LesenPruefen(aufrufe);
+    }
+}
+
+TEST(ReihenfolgePruefung, BeanstandetFehlendeUndVertauschteAufrufe) {
+    const std::vector<std::string> ziele{"/o/k.kls", "/o/k.dat"};
+    const std::string protokoll = "/o/.k.dat.ersatz";
+    const long neu = O_WRONLY | O_CREAT | O_EXCL;
+    const std::vector<TAufruf> richtig = {
+        {"open", -1, 3, neu, "/o/1", ""}, // 0: the new k.kls
+        {"write", 3, 10, 0, "", ""},
+        {"fsync", 3, 0, 0, "", ""},
+        {"close", 3, 0, 0, "", ""},
+        {"open", -1, 4, neu, "/o/2", ""}, // 4: the new k.dat
+        {"write", 4, 10, 0, "", ""},
+        {"fsync", 4, 0, 0, "", ""},
+        {"close", 4, 0, 0, "", ""},
+        {"open", -1, 5, neu, "/o/3", ""}, // 8: the journal, held open
+        {"write", 5, 10, 0, "", ""},
+        {"fsync", 5, 0, 0, "", ""},
+        {"rename", -1, 0, 0, "/o/3", protokoll}, // 11
+        {"open", -1, 6, O_RDONLY | O_DIRECTORY, "/o", ""},
+        {"fsync", 6, 0, 0, "", ""}, // 13
+        {"close", 6, 0, 0, "", ""},
+        {"rename", -1, 0, 0, "/o/1", ziele[0]}, // 15
+        {"rename", -1, 0, 0, "/o/2", ziele[1]}, // 16
+        {"open", -1, 6, O_RDONLY | O_DIRECTORY, "/o", ""},
+        {"fsync", 6, 0, 0, "", ""}, // 18
+        {"close", 6, 0, 0, "", ""},
+        {"unlink", -1, 0, 0, protokoll, ""}, // 20
+        {"close", 5, 0, 0, "", ""},
+    };
+    ReihenfolgePruefen(richtig, ziele);
+
+    const std::size_t weg = richtig.size(); // as `vor`: the call is left out
+    struct TFehler {
+        std::size_t von;  // this call ...
+        std::size_t vor;  // ... comes in front of that one instead
+        const char* text; // part of a failure it must cause
+    };
+    const TFehler fehler[] = {
+        {0, weg, "nicht angelegt"},
+        {1, weg, "nichts geschrieben"},
+        {1, 3, "nach dem letzten Schreiben nicht synchronisiert"},
+        {3, 16, "vor dem Umbenennen nicht geschlossen"},
+        {10, weg, "nach dem letzten Schreiben nicht synchronisiert"},
+        {11, weg, "kein Protokoll"},
+        {11, 16, "Protokoll erst nach dem ersten Ziel eingesetzt"},
+        {13, weg, "Ordner des Protokolls vor dem ersten Ziel nicht synchronisiert"},
+        {16, weg, "nicht eingesetzt"},
+        {18, weg, "nach dem Umbenennen nicht synchronisiert"},
+        {20, 16, "nicht zuletzt entfernt"},
+        {20, 17, "Protokoll entfernt, bevor der Ordner"},
+        {21, 11, "vor dem Umbenennen geschlossen"},
+        {21, 20, "Protokoll vor dem Entfernen geschlossen"},
+    };
+    for (const TFehler& f : fehler) {
+        std::vector<TAufruf> falsch;
+        for (std::size_t i = 0; i < richtig.size(); ++i) {
+            if (i == f.vor) {
+                falsch.push_back(richtig[f.von]);
+            }
+            if (i != f.von) {
+                falsch.push_back(richtig[i]);
+            }
+        }
+        // No SCOPED_TRACE here: its text would be part of the caught failures.
+        const auto texte = Beanstandungen([&] { ReihenfolgePruefen(falsch, ziele); });
+        EXPECT_TRUE(std::any_of(texte.begin(), texte.end(), [&](const std::string& text) {
+            return text.find(f.text) != std::string::npos;
+        })) << f.von << " vor " << f.vor << " nicht beanstandet: " << f.text;
+    }
+    EXPECT_EQ(Beanstandungen([&] { ReihenfolgePruefen({}, ziele); }).size(), 1u);
+}
+
+TEST(ReihenfolgePruefung, BeanstandetAenderungenBeimLesen) {
+    const std::vector<TAufruf> richtig = {
+        {"open", -1, 3, O_RDONLY, "/o/k.dat", ""},
+        {"close", 3, 0, 0, "", ""},
+        {"write", 1, 10, 0, "", ""},
+    };
+    LesenPruefen(richtig);
+    const TAufruf aenderungen[] = {
+        {"open", -1, 3, O_WRONLY | O_CREAT, "/o/1", ""},
+        {"open", -1, 3, O_WRONLY | O_TRUNC, "/o/k.dat", ""},
+        {"write", 3, 10, 0, "", ""},
+        {"rename", -1, 0, 0, "/o/1", "/o/k.dat"},
+        {"link", -1, 0, 0, "/o/1", "/o/k.dat"},
+        {"unlink", -1, 0, 0, "/o/k.dat", ""},
+    };
+    for (const TAufruf& a : aenderungen) {
+        std::vector<TAufruf> falsch = richtig;
+        falsch.push_back(a);
+        EXPECT_EQ(Beanstandungen([&] { LesenPruefen(falsch); }).size(), 1u)
+            << a.art << " mit " << a.flags;
+    }
+    EXPECT_EQ(Beanstandungen([] { LesenPruefen({}); }).size(), 1u);
 }
 
 } // namespace
